When the simulated bridge does not come up, CBridgeSim::Error() says too little to act on. "pipe" and "spawn failed" omit the system's reason. "no port reported: " looks the same whether the script exited at once or hung. A config file that cannot be written is not noticed, and a PORT line without a usable number throws out of Start.

Start should return false in these cases, with an Error() that tells them apart and includes the exit status or signal of a script that ended early. Port lines cut off before their newline should count as failures too. Normal starts must behave as before.

Start has one job that goes wrong in practice, which is getting a Python child to the point where it prints its port. Its result is a bool plus the text in m_error, and the bridge and connection tests stream Error() into the ASSERT_TRUE around Start. That text is therefore the first thing a developer reads when a suite fails during setup, so it should separate the causes that need different responses.

At present it does not. The loop that reads the port line puts three conditions into one while expression: no newline yet, poll returning 1, and read returning 1. When the loop ends, the knowledge of which condition failed is gone. The code after it looks only at the collected text and builds "no port reported: " plus that text.

Take a script that exits before printing anything, for instance because the interpreter cannot open the script file and ends with status 2. The read returns 0, line is empty, and m_error is exactly "no port reported: ". Now take a script that hangs before it prints. The poll returns 0 after kStartTimeoutMs, line is again empty, and m_error is the same string. One case calls for a look at the script's arguments, the other for a look at a blocked process.

With the new code the first case gives "no port reported: the simulator exited with status 2". The second gives "no port reported: its stdout was silent for 10000 ms". To get there, the read loop moves into a helper that returns how the wait ended: a complete line, a timeout, a closed stdout, or a failed system call. Start then turns that outcome into a reason. I keep the familiar prefix and still append whatever the child printed, because partial output is often a clue as well.

The timeout keeps its present meaning, which is a limit on the wait for each byte and not on the whole line. Turning it into an overall deadline would be a separate decision about how long a slow machine may take. The comment about it moves along with the loop.

The exit status needs some care. End of file on the pipe only means that the last copy of the write end is closed, and the kernel closes descriptors slightly before an exiting process can be reaped. If Start called Stop immediately, as it does now on failure, the child's own exit status would be lost, and a child that was still alive could be terminated by us and look as if a signal had ended it. So I ask waitpid with WNOHANG every 10 ms and allow about one second in total before giving up.

If the child is reaped there, m_pid has to become -1 before Stop runs. The spawn failure branch already relies on that value to keep Stop from signalling an undefined process id, and here it keeps Stop from signalling an id that the system may have reused. If the child closed its stdout but is still running after that second, the message says so, and Stop still deals with it through the unchanged m_pid. Only the closed-stdout case pays for this wait. A timeout goes straight to Stop.

The port number itself is another weak point. The present code checks for the prefix "PORT " and then calls std::stoi on the rest. For "PORT 4711\n" that yields 4711. For "PORT abc\n" it throws std::invalid_argument, so the caller sees an exception where the interface promises false and a reason. I parse with std::from_chars instead, which reports failure without throwing, and accept only 1 to 65535. "PORT 4711\n" still gives 4711, while "PORT abc\n" now makes Start return false with "no port reported: unexpected first line, its output was: PORT abc" and the newline.

The old loop also accepts a truncated line. If the child dies after writing "PORT 47" without a newline, the text passes the prefix check and m_port becomes 47, although the child is gone and the number may be incomplete. Since the new helper reports a complete line only once the newline has arrived, this case falls under closed stdout and fails with the exit status. The script probably prints its port with an ordinary newline-terminated print, so a healthy start is unaffected. The same holds for 0: it is a request for a free port on the way in, but no usable answer on the way out.

The config file comes before all of this. The std::ofstream is never checked, so a missing folder or a full disk shows up later as a script failure, if at all. Closing the stream explicitly and then testing it covers the open, the write and the final flush, and Start can return before it creates a pipe or a process. The comment there says that the inner scope does the flushing and closing, so it has to change too.

For the two system calls the fix is small. pipe2 sets errno, so "pipe" becomes "pipe: " followed by the strerror text. posix_spawn returns its error code directly, so that message has to use rc and not errno. I also include argv[0], since a missing interpreter is the likeliest cause and the path answers the question at once.

I considered redirecting the child's stderr into a file and quoting it in Error(). That would give the traceback itself, but it would also take the stderr of every running simulator away from the test output, where it goes today because only stdout is redirected. The exit status next to an inherited stderr is enough to find the cause, so I leave that stream alone. Storing the exit status in a new member is not needed either, because the text in m_error carries it and the class interface can stay as it is.

Tests can pin down the cases that are easy to provoke. Start with a folder that does not exist should return false with an Error() that names the config path. A host address that cannot be bound should probably end the script with a non-zero status, which Error() should then contain, though how the script reacts to that still has to be checked. The ordinary start that the suites already perform covers the successful path: a port in m_port, the host in m_host and a result of true.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python simulator script as a child process and talks to it over TCP. Start writes the
  * config, spawns the script with its stdout on a pipe and waits for the port line; m_host and
- * m_port are set just when that succeeds. Control then opens a fresh connection for each request
+ * m_port are set just when that succeeds, and m_error says what went wrong when it does not.
+ * Control then opens a fresh connection for each request
  * to that address, and Calls filters the log that Control fetches. Stop terminates and reaps the
  * child but leaves the address as it was.
  */
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/opcda/bridge_codec.h"
 
@@ -27,6 +32,56 @@
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kControlTimeoutMs = 5'000;
+constexpr int kExitWaitMs = 1'000;
+constexpr int kExitPollMs = 10;
+
+// How the wait for the port line ended. After kFailed, errno holds the cause.
+enum class PortWait { kLine, kTimeout, kClosed, kFailed };
+
+// Reads up to and including the first newline; line keeps what arrived in any case. The timeout
+// applies to the wait for each byte, not to the whole line.
+PortWait ReadPortLine(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, kStartTimeoutMs);
+    if (ready == 0) return PortWait::kTimeout;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0) return PortWait::kFailed;
+    if (n == 0) return PortWait::kClosed;
+    line.push_back(c);
+  }
+  return PortWait::kLine;
+}
+
+// Takes the number from "PORT 4711\n". False for any other line and for a number that is no port.
+bool ParsePort(const std::string& line, int& port) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return false;
+  int value = 0;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+  if (parsed.ec != std::errc() || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Says how a child that closed its stdout ended. The pipe reaches end of file slightly before the
+// process can be reaped, so the exit gets a short time. A reaped child sets pid to -1, which keeps
+// Stop from signalling an id that may be in use again.
+std::string DescribeEnd(pid_t& pid) {
+  for (int waited = 0;; waited += kExitPollMs) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (ended > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "the simulator was killed by signal " + std::to_string(WTERMSIG(status));
+      return "the simulator exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (waited >= kExitWaitMs) return "the simulator closed its stdout but kept running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the test process.
@@ -45,13 +100,18 @@
                        const std::string& host, int port) {
   const std::filesystem::path configPath = folder / (name + ".json");
   {
-    // The inner scope flushes and closes the file before the child is spawned to read it.
+    // Closed here, before the child is spawned to read it, so that the check covers the flush too.
     std::ofstream out(configPath);
     out << Json::writeString(Json::StreamWriterBuilder(), config);
+    out.close();
+    if (!out) {
+      m_error = "cannot write config " + configPath.string();
+      return false;
+    }
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    m_error = "pipe";
+    m_error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -71,25 +131,35 @@
     ::close(pipeFds[0]);
     // Keeps Stop from signalling a process id that a failed spawn left undefined.
     m_pid = -1;
-    m_error = "spawn failed";
+    // posix_spawn returns the error code and does not set errno.
+    m_error = std::string("spawn failed: ") + argv[0] + ": " + std::strerror(rc);
     return false;
   }
   std::string line;
-  char c = 0;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  // The timeout applies to the wait for each byte, not to the whole line. End of file stops the
-  // loop too.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) == 1 && ::read(pipeFds[0], &c, 1) == 1) {
-    line.push_back(c);
+  std::string reason;
+  int reportedPort = 0;
+  switch (ReadPortLine(pipeFds[0], line)) {
+    case PortWait::kLine:
+      if (!ParsePort(line, reportedPort)) reason = "unexpected first line";
+      break;
+    case PortWait::kTimeout:
+      reason = "its stdout was silent for " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    case PortWait::kClosed:
+      reason = DescribeEnd(m_pid);
+      break;
+    case PortWait::kFailed:
+      reason = std::string("reading its stdout failed: ") + std::strerror(errno);
+      break;
   }
   ::close(pipeFds[0]);
-  if (line.rfind("PORT ", 0) != 0) {
-    m_error = "no port reported: " + line;
+  if (!reason.empty()) {
+    m_error = "no port reported: " + reason;
+    if (!line.empty()) m_error += ", its output was: " + line;
     Stop();
     return false;
   }
-  // For "PORT 4711\n" the substring is "4711\n", and stoi stops at the newline.
-  m_port = std::stoi(line.substr(5));
+  m_port = reportedPort;
   m_host = host;
   return true;
 }
